When more jobs are asked than there are logs to convert, and one large log makes up nearly all of the bytes, the single-mode run finishes no sooner than that log does alone, while spare jobs sit unused. Such a run should put the spare jobs to work on the large log where the output format allows sharing a file. It is fine that a cancel then finds the logs taken one after another. Other runs should keep their present scheduling.

`runSingle` picks between two ways of converting by the jobs asked and the number of files alone. `jobs` is the smaller of `asked` and `plan.size()`, and only `jobs <= 1` leads to `convertInTurn`, which takes `writersPerFile`. Every other run goes to `convertAtOnce`, which takes a job count but no writer count, so there a file is probably converted by one thread. The comment above `writersPerFile` speaks of fewer files than jobs going one at a time, but two files with 8 jobs asked do not.

Take `options.jobs` of 8 with one log of 600 MiB and one of 20 MiB. Today `asked` is 8, `jobs` is 2, and both logs start at once. The small one is soon done, and the run then lasts as long as the large one takes. With the new condition the largest log is 600 MiB and the rest is 20 MiB. A third of 600 is 200, which is at least 20, so the run goes to `convertInTurn` with 4 writers per file. Two logs of 300 MiB each fail the same test, since 100 is less than 300, and still go at once with 2 jobs.

I ask for three times the rest rather than merely more than half, because each writer reads the whole log and 4 writers are therefore not four times as fast. At exactly three times the rest, in-turn conversion handles four thirds of the large log's bytes, so it wins once sharing gives a speedup above about 1.33. Just over half would need a speedup of nearly 2, which 3 writers may not reach. The 32 MiB floor is a judgement: below it the run is short anyway, and starting extra writers gains little. Giving `convertAtOnce` its own writers per file would use the cores more fully, but it needs a change to its interface, whereas `convertInTurn` already does what this case needs.

Two more conditions guard the choice. `plan.size() < asked` means there really is a job to spare; with as many files as jobs the present way stays. `outputs.format.canShare()` matters because a format that cannot be shared would lose the parallel files and gain no writers in return. `outputs` is already built before the branch, and `runSize` is already summed for the token, so the helper only has to find the largest log.

`ConversionOptions` promises the same output and messages for any `jobs` value, so a completed run should give the same result either way. What differs is timing: a small log listed after the large one now waits for it, and a cancel inside the large log leaves later logs unstarted. A test should compare a lopsided run above the floor with the same run at one job, files and messages alike. It should also cover a ratio just short of three and a format that cannot be shared.

@@ -24,6 +24,18 @@
 
 using run::PlannedFile;
 
+// A smaller log is converted too soon for more writers to gain anything.
+constexpr std::uint64_t kLeastSharedLog = std::uint64_t{32} << 20;
+
+// Whether one large log holds at least three times the bytes of all the others together. The
+// margin is wide because writers that share a file each read the whole log, so that four of them
+// are not four times as fast as one.
+bool oneLogDominates(const std::vector<PlannedFile>& plan, std::uint64_t runSize) {
+    std::uint64_t largest = 0;
+    for (const PlannedFile& file : plan) largest = std::max(largest, file.logSize);
+    return largest >= kLeastSharedLog && largest / 3 >= runSize - largest;
+}
+
 RunResult runSingle(const AppState& state, UiPort& port, ReadToken& token, const ConversionOptions& options,
                     const std::filesystem::path& outputFolder, const std::vector<std::size_t>& checked) {
     RunResult result;
@@ -31,18 +43,22 @@
     run::Report report(port, result);
     const std::vector<PlannedFile> plan = run::planSingleRun(state, checked, options);
 
-    // Zero becomes 1 and 100000 becomes 64. With 8 asked, three files give 3 jobs at once, while a
-    // single file gives 1 job and goes to convertInTurn with 4 writers.
+    // Zero becomes 1 and 100000 becomes 64. With 8 asked, three files of like size give 3 jobs at
+    // once, while a single file gives 1 job and goes to convertInTurn with 4 writers.
     const unsigned asked = std::clamp(options.jobs, 1u, kMostJobs);
     const unsigned jobs = static_cast<unsigned>(std::min<std::size_t>(asked, plan.size()));
-    // Fewer files than jobs: one file at a time, shared among the jobs (each
+    // For a run of one file at a time, each shared among the jobs (each
     // writer reads the whole log, so more than a few would only add work).
     const unsigned writersPerFile = std::min(asked, 4u);
     std::uint64_t runSize = 0;
     for (const PlannedFile& file : plan) runSize += file.logSize;
     token.setSize(runSize);
     const run::RunOutputs outputs(options);
-    if (jobs <= 1) {
+    // Converted at once, files beside one dominant log are soon done and leave their jobs idle.
+    // With jobs to spare, such a run goes in turn, so that the dominant log is shared.
+    const bool shareInTurn =
+        plan.size() < asked && outputs.format.canShare() && oneLogDominates(plan, runSize);
+    if (jobs <= 1 || shareInTurn) {
         run::convertInTurn(plan, outputFolder, options, outputs, writersPerFile, port, token, report);
     } else {
         run::convertAtOnce(plan, outputFolder, options, outputs, jobs, port, token, report);
